The preview is stretched over the whole client area of its window. Unless that area happens to match the movie's display aspect, people and titles look too wide or too narrow, so the user cannot judge a cut by its preview. The preview should keep the aspect chosen in the settings, 4:3 or 16:9, at the largest size that fits and centred in the window, with the rest of the window left free. Without settings, 4:3 applies. It is enough that the aspect is taken when a play list is loaded. A window that already has the right shape should be filled as it is today.

When SetPlayList reaches its end, it reads the client rectangle through m_window->GetRect() and passes it unchanged to OpenPreview, together with the window handle and the notifier. The preview library scales its pictures to the size of the rectangle it is given, so the shape of the window decides the shape of the picture. Nothing on that path considers the movie's aspect, which is the cause of the distortion.

The aspect has to come from somewhere, and there are two candidates: the media objects and the user's settings. The media objects know their own aspect, but a play list can mix sources, while a preview gets one rectangle for all of them. Picking the first source would make the result depend on the order of the cuts. LUnique already offers IsVideoAspectRatioWide, which is the user's choice for the movie as a whole, so I use that. It also fits the way NtscSettings and PalSettings already ask LUnique for the video system.

I add WideSettings beside those two, with the same null check, so that missing settings mean 4:3. PictureRect then does the arithmetic on a RECT and a bool, without touching a window or the settings. I keep the call in SetPlayList instead of changing the rectangle inside OpenPreview, because OpenPreview takes a rectangle as an argument and a caller should get the one it asks for. The aspect setting is read once per load, next to the point where the window's size is read, so the size and the aspect belong to the same moment.

Take a client area 800 wide and 480 high with the normal aspect. Today OpenPreview receives 0, 0, 800, 480, and a 4:3 picture is drawn a quarter too wide. With PictureRect, 800 * 3 is 2400 and 480 * 4 is 1920, so the area is too wide. The picture becomes 480 * 4 / 3 = 640 wide, and the rectangle is 80, 0, 720, 480, with 80 pixels free on either side.

With the wide setting and the same area, 800 * 9 is 7200 and 480 * 16 is 7680, so the height is what has to shrink. The picture becomes 800 * 9 / 16 = 450 high, and the rectangle is 0, 15, 800, 465. An area of 640 by 480 with the normal aspect gives 1920 on both sides of the comparison. It takes the second branch, computes a height of 480 and comes back unchanged, so a window of the right shape is filled as before.

Some sizes need care. An area without width or height has no aspect to fit, so PictureRect returns it as it came, and the preview gets the same rectangle as today. An area one pixel wide would give a height of 1 * 3 / 4 = 0 in integer division, so the height is held at 1 or more. The width needs no such limit, because the height is at least 1 there and the factor is greater than one. The products use 64-bit values, so large coordinates do not overflow, and the results are rounded down, so the picture never exceeds the area. The area's left and top are added to the offsets, so the function does not rely on a rectangle that starts at 0, 0.

std::max is declared in <algorithm>, which I include explicitly instead of relying on another header to bring it in. The overview comment at the top says where the preview opens, so it should mention the aspect as well. The margins are simply parts of the owner window that the preview does not cover, and I leave painting them to that window.

A test should load a list into a window of 800 by 480 under both aspect settings and check the video child's rectangle against the two results above. A 640 by 480 window with the normal aspect should pin down that a matching shape is still filled completely. It is also worth checking that a window with an empty client area still loads a list without an error.

@@ -2,11 +2,13 @@
  * Turns a play list into sources on a timeline, plays them in a preview and reports where it
  * stands in terms of cuts. TimelineViewick::SetPlayList does the preparation: it closes the old
  * preview, fills the timeline, builds the position translator and opens a new preview in the
- * window set before. The operations then act on that preview and broadcast progress on the
+ * window set before, centred there in the display aspect of the settings. The operations then act
+ * on that preview and broadcast progress on the
  * caller's thread, while QuilletNotifier broadcasts from the player's thread. Both sides read the
  * translator, which is therefore guarded by a lock. Positions are frames in the timeline and
  * milliseconds in the reports, with FrameClock converting between them.
  */
+#include <algorithm>
 #include <new>
 
 #include "Keelform/ILPlayable.h"
@@ -36,6 +38,37 @@
 {
     LUnique* settings = LUnique::GetInstance();
     return settings != nullptr && settings->IsVideoSystemPAL();
+}
+
+// Without settings the movie counts as 4:3.
+bool WideSettings()
+{
+    LUnique* settings = LUnique::GetInstance();
+    return settings != nullptr && settings->IsVideoAspectRatioWide();
+}
+
+// The largest 4:3 or 16:9 rectangle within area, centred. An area of 800 x 480 gives 640 x 480 at
+// 80, 0 for 4:3 and 800 x 450 at 0, 15 for 16:9.
+RECT PictureRect(const RECT& area, bool wide)
+{
+    const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
+    // An empty area has no shape to fit into.
+    if (width <= 0 || height <= 0) return area;
+    const std::int64_t across = wide ? 16 : 4;
+    const std::int64_t down = wide ? 9 : 3;
+    std::int64_t pictureWidth = width;
+    std::int64_t pictureHeight = height;
+    if (width * down > height * across) {
+        pictureWidth = height * across / down;
+    } else {
+        // An area one pixel wide would otherwise give a height of 0.
+        pictureHeight = std::max<std::int64_t>(1, width * down / across);
+    }
+    const std::int64_t left = area.left + (width - pictureWidth) / 2;
+    const std::int64_t top = area.top + (height - pictureHeight) / 2;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + pictureWidth),
+                static_cast<LONG>(top + pictureHeight)};
 }
 
 } // namespace
@@ -338,7 +371,9 @@
         // progress.
         return;
     }
-    m_quillet->OpenPreview(m_window->GetHwnd(), rect, m_notifier.get());
+    // The preview scales its pictures to the rectangle it gets, so the rectangle must have the
+    // movie's aspect. One rectangle serves all sources, hence the settings and not a source decide.
+    m_quillet->OpenPreview(m_window->GetHwnd(), PictureRect(rect, WideSettings()), m_notifier.get());
 }
 
 void TimelineViewick::sendProgress()
